When the PE reader refuses a file, its message often says too little, and sometimes says something wrong. A file that begins with MZ but is cut off inside the DOS header is reported as having no MZ header. One cut off inside the COFF header is reported as having no PE signature, although the signature is there. Handing over an ELF library or a ZIP archive gives no hint of the mix-up. Refusals should name the real defect, name common foreign formats, and say why an optional header is too short. Which files are accepted must not change.

The first two refusals in read_file_header each fold two questions into one condition. The first asks source_ for all 64 bytes of the DOS header and compares the letters M and Z in the same expression, so a failed read and a wrong letter both end in "no MZ header". The second asks for 24 bytes at pe_offset, which are the 4 signature bytes and the 20 bytes of the COFF header, and compares the signature afterwards. If those 24 bytes do not all lie in the file, the answer is "no PE signature", whatever the first four of them are.

A concrete case shows the second problem. Take a file of 148 bytes with a valid DOS header whose PE offset is 0x80, and with "PE\0\0" at that offset. The COFF header would end at byte 152, so the read of 24 bytes fails and today's message is "is not a PE image (no PE signature)". That is false, and it sends the user looking for the wrong fault. With the signature checked by itself, the same file gets "is not a PE image (truncated COFF header)", which points at an incomplete copy or download.

The cause is the order of the questions, so I ask the short one first. A small local function, has_bytes, reads just as many bytes as a signature has and compares them. The larger read follows only when the signature is right, and its failure then has a single meaning. For the new messages I use the word "truncated", because the optional header refusal already uses it for the same kind of defect.

Once the signature is known to be wrong, the reader can also say what the file looks like. An ELF library has 64 readable bytes, but its first byte is 0x7F, so today it gets the bare "is not a PE image (no MZ header)". I want that phrase to continue with "; it seems to be an ELF file". The same table covers 64-bit Mach-O files, ZIP archives and scripts that start with "#!", which I consider the likeliest things to be passed by mistake. I leave out the bytes CA FE BA BE, since universal Mach-O binaries share them with Java class files and a guess there could mislead.

The second table serves files that do have an MZ header. Older executables keep the DOS header and put NE, LE or LX where a PE image has its signature, so those two letters are looked up at pe_offset and not at offset 0. A plain DOS program matches none of them and keeps today's message. The wording is "seems to be" throughout, because two to four bytes are a strong hint but no proof.

read_optional_header has the same kind of double condition: a declared size below minimum_size and a file that ends too early share the text "truncated optional header". Here the phrase is fair in both cases, so I keep it and append the cause. The bootstrap code asks for optional_data_directories, which is 112 bytes, so an image that declares 96 bytes gets "; declared size 96, needed at least 112". If the declared 240 bytes run past the end of the file, the message ends in "; the file is too short for the declared 240 bytes". I keep optional_.assign ahead of both checks, so optional_ has the declared length after either failure, as it does now.

Another way would be to return an error code along with the phrase and let callers build the message. That would change the interface for bootstrap_image.cpp, pe_image.cpp and dll_imports.cpp, and the phrase is already made to follow the file's name. Two of these callers pass the text on, while dll_imports.cpp only tests whether there is a problem. Longer phrases therefore fit all three without any change on their side, and the helpers can stay in an unnamed namespace here.

One detail needs care in the split read. The old read started at pe_offset, which reaches source_ as a 64-bit offset, whereas pe_offset + pe_signature_size is a 32-bit sum that can wrap for an offset near 4 GiB. I therefore widen pe_offset before adding the signature size for the read. The member coff_header_offset_ is still assigned only after the header has been read, so a refusal leaves it untouched.

The set of accepted images stays the same. An image passes the first stage exactly when its first 64 bytes are readable and start with MZ, and the 24 bytes at pe_offset are readable and start with the signature. Splitting the reads does not alter that, given that the source returns false unless all the requested bytes lie in the file. The price is two more short reads for a good image and a few more for a refused one, which is negligible for a packer. An empty file fails every signature read and still gets the plain "no MZ header".

Tests should pin the boundaries between the messages. A two-byte file "MZ" should give the truncated MZ header, and the 148-byte example the truncated COFF header, while the same file at 152 bytes should pass this stage. A four-byte file with only the ELF signature should already be recognised, since the lookup does not depend on 64 readable bytes. I would add one case with NE at the PE offset, one with unknown bytes to show that no guess is appended, and one for each cause of a short optional header. Any existing check that compares a whole message for a cut-off file is worth looking up first.

@@ -4,27 +4,74 @@
  * declared optional header size, read_optional_header loads that many bytes into optional_, and
  * read_section_table starts where those bytes end. rva_to_offset needs the last two stages, since
  * it consults a field of optional_ and then sections_.
+ *
+ * A refusal tells a missing signature from a header that is cut off, and it names the format the
+ * file seems to have when the bytes in the signature's place are those of a known one.
  */
 #include "pe/pe_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "pe/pe_format.h"
 
+namespace {
+
+struct known_format {
+    std::string_view signature;
+    const char* description;
+};
+
+// Files that are easily mistaken for a DLL or handed over in its place, by their first bytes.
+constexpr known_format foreign_formats[] = {
+    {"\x7F" "ELF", "an ELF file"},  // two literals, or the E would belong to the hex escape
+    {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+    {"PK\3\4", "a ZIP archive"},
+    {"#!", "a script"},
+};
+
+// Older executables have an MZ header too; these letters stand where a PE image has its signature.
+constexpr known_format older_formats[] = {
+    {"NE", "a 16-bit NE executable"},
+    {"LE", "an LE executable"},
+    {"LX", "an LX executable"},
+};
+
+// Reads no more than the bytes it compares, so a file that ends right behind them still matches.
+bool has_bytes(const pe_byte_source& source, uint64_t offset, std::string_view bytes) {
+    std::string found(bytes.size(), '\0');
+    return source(offset, found.data(), found.size()) && found == bytes;
+}
+
+// The end of a refusal: the format whose signature is at offset, or nothing if none matches.
+template <size_t count>
+std::string seems_to_be(const pe_byte_source& source, uint64_t offset, const known_format (&formats)[count]) {
+    for (const known_format& format : formats) {
+        if (has_bytes(source, offset, format.signature)) return std::string("; it seems to be ") + format.description;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> pe_reader::read_file_header() {
     unsigned char dos_header[dos_header_size];
-    // The read comes first in the condition, so the two letters are compared only once the buffer
-    // is filled.
-    if (!source_(0, dos_header, sizeof dos_header) || dos_header[0] != 'M' || dos_header[1] != 'Z') {
-        return "is not a PE image (no MZ header)";
+    // The letters are checked before the whole header is read, so a failed read means a cut-off file.
+    if (!has_bytes(source_, 0, "MZ")) {
+        return "is not a PE image (no MZ header)" + seems_to_be(source_, 0, foreign_formats);
+    }
+    if (!source_(0, dos_header, sizeof dos_header)) {
+        return "is not a PE image (truncated MZ header)";
     }
     const uint32_t pe_offset = load_le32(dos_header + dos_pe_offset_field);
-    unsigned char pe_header[pe_signature_size + coff_header_size];
-    if (!source_(pe_offset, pe_header, sizeof pe_header) || std::memcmp(pe_header, "PE\0\0", pe_signature_size) != 0) {
-        return "is not a PE image (no PE signature)";
+    if (!has_bytes(source_, pe_offset, std::string_view("PE\0\0", pe_signature_size))) {
+        return "is not a PE image (no PE signature)" + seems_to_be(source_, pe_offset, older_formats);
     }
-    const unsigned char* const coff = pe_header + pe_signature_size;
+    unsigned char coff[coff_header_size];
+    if (!source_(uint64_t(pe_offset) + pe_signature_size, coff, sizeof coff)) {
+        return "is not a PE image (truncated COFF header)";
+    }
     coff_header_offset_ = pe_offset + pe_signature_size;
     machine_ = load_le16(coff + coff_machine);
     section_count_ = load_le16(coff + coff_section_count);
@@ -38,8 +85,13 @@
     // Takes the declared size, not minimum_size, because read_section_table uses the length of
     // optional_ to find the first section header.
     optional_.assign(declared_optional_size_, 0);
-    if (declared_optional_size_ < minimum_size || !source_(optional_header_offset_, optional_.data(), optional_.size())) {
-        return "is not a PE image (truncated optional header)";
+    if (declared_optional_size_ < minimum_size) {
+        return "is not a PE image (truncated optional header); declared size " +
+               std::to_string(declared_optional_size_) + ", needed at least " + std::to_string(minimum_size);
+    }
+    if (!source_(optional_header_offset_, optional_.data(), optional_.size())) {
+        return "is not a PE image (truncated optional header); the file is too short for the declared " +
+               std::to_string(declared_optional_size_) + " bytes";
     }
     return std::nullopt;
 }
